When the score file cannot be used, RestoreHS falls back to the default table, but the result is not quite that table. The fifth record keeps whatever spare value it held before, and that value is saved with the defaults. The line on stderr is unreliable too. For a short file it says the default table replaces it even when the save then fails, and for an unreadable file it never mentions a replacement that succeeds. The fallback should leave exactly the default records, and its message should match what happened to the file. The existing wordings should stay in use.

The fallback in RestoreHS does three things in sequence: it names the problem with the file, fills winners and highscore with defaults, and calls StoreHS. Two of these steps are slightly wrong. The fill does not cover every field of every record, and the message describes a replacement that has not been attempted yet.

The fill first copies initials, score and world for all kWinnerCount records from kDefaultRows. A second loop then clears spare, but it runs while i < kWinnerCount - 1. With five records it clears indices 0 to 3 and leaves winners[4].spare alone. DefaultRow has no spare member, so the first loop cannot make up for this.

This matters when winners already holds data. Suppose an earlier RestoreHS read a complete file whose fifth record had spare 7, and the file is gone by the next call. Today the fallback produces spares 0, 0, 0, 0 and 7, and StoreHS writes that 7 into the last four bytes of the new file. With whole default records all five spares are 0, both in memory and in the file. Nothing reads spare, so no displayed score is wrong, but two files that should both be the default table can differ. On the first call of a process the field is probably zero already, which would hide the mistake.

The smallest cure is to correct the bound of the second loop. I prefer to make kDefaultRows an array of Winner, with the spare value written in each row, and to assign whole records. DefaultRow is Winner without its last member, and that gap is the only reason a second loop exists. With one type, a single loop over kWinnerCount assigns every field, and there is no separate bound to get wrong. Winner is a plain struct with a char[4] and three int32_t members, so the constexpr rows and the assignment need nothing new.

The message problem is one of order. For a file that is read but too short, RestoreHS prints that the default table replaces it, and only afterwards calls StoreHS. If the save fails, StoreHS prints its own line. Take a 40-byte file in a folder that may not be written. Today stderr first says the file holds 40 of its 80 bytes and the default table replaces it, and then says the file cannot be saved. The first line is false, because replace_file leaves the old file as it was.

The other branch errs in the opposite direction. When the file cannot be read, the message only says that the table starts with its defaults. That is right for a FIFO or a folder, because replace_file refuses those. But a file that may be written and not read can still be replaced, and then its content is gone without the message saying so. Both branches therefore need to know how the save went before they choose their ending.

StoreHS returns void, and other code calls it that way, so I leave its signature alone. Its body moves into a file-local save_winners that returns the ReplaceFileResult, and the line about a failed save moves into report_failed_save. StoreHS then simply combines the two, so its callers get the same file and the same failure text as today. RestoreHS calls save_winners itself, chooses the ending from saved.ok(), prints its line, and then calls report_failed_save. Having RestoreHS check the file again after StoreHS would be worse, because it would guess at a result that replace_file already reports.

I keep both existing endings and change only when each is used. In the 40-byte example the first line now ends with the table starting with its defaults, followed by the same line about the failed save. If that save succeeds, the text is what it is today. For a FIFO both lines and their order stay the same, since the save fails there. A missing file still gets no line of its own, and only a failed save is reported. The text that differs for an unreadable file is the case where the save succeeds, which now says that the default table replaces it.

One consequence is that the message now comes after the save instead of before it. If the process is killed between the two, the file has been replaced and nothing was printed. I accept that, because a line printed beforehand can only state an intention. The comment tagged zorikblast-score-file-named says the file is named before it is replaced, so it has to change along with the order.

A test should set winners[4].spare to a nonzero value, call RestoreHS with no file present, and expect five zero spares in memory and in the saved bytes. A second test should put a short file where the save cannot succeed, and check that stderr does not claim a replacement and that the file is unchanged. Permission cases behave differently for a privileged user, so that test needs a setup that fails for everyone. It still has to be checked whether an existing test relies on the leftover fifth spare, though I think that is unlikely.

@@ -16,20 +16,14 @@
 
 constexpr int32_t kDefaultHighscore = 100000;
 
-struct DefaultRow {
-    const char* initials;
-    int32_t score;
-    int32_t world;
+// Whole records, the spare field too, so that nothing of an earlier table stays beside them.
+constexpr Winner kDefaultRows[kWinnerCount] = {
+    {"KUV", 100000, 14, 0}, {"TEZ", 80000, 12, 0}, {"WOL", 60000, 11, 0},
+    {"PEB", 40000, 9, 0},   {"YOG", 20000, 8, 0},
 };
 
-constexpr DefaultRow kDefaultRows[kWinnerCount] = {
-    {"KUV", 100000, 14}, {"TEZ", 80000, 12}, {"WOL", 60000, 11},
-    {"PEB", 40000, 9},   {"YOG", 20000, 8},
-};
-
-}  // namespace
-
-void StoreHS() {
+// Saves the records of `winners` to the score file and returns how that went; it prints nothing.
+ReplaceFileResult save_winners() {
     uint8_t bytes[kScoreFileBytes];
     for (int i = 0; i < kWinnerCount; ++i) {
         uint8_t* record = bytes + i * kWinnerRecordBytes;
@@ -38,10 +32,21 @@
         write_i32_le(record + 8, winners[i].world);
         write_i32_le(record + 12, winners[i].spare);
     }
-    // FIX(zorikblast-score-file-replace): replaced whole, or left as it was and the failure named.
-    const ReplaceFileResult saved = replace_file(kScoreFileName, bytes, kScoreFileBytes);
+    // FIX(zorikblast-score-file-replace): replaced whole, or left as it was and the failure
+    // returned for the caller to name.
+    return replace_file(kScoreFileName, bytes, kScoreFileBytes);
+}
+
+// Names a failed save in one line; says nothing of one that went well.
+void report_failed_save(const ReplaceFileResult& saved) {
     if (!saved.ok())
         std::fprintf(stderr, "zorikblast: cannot save %s: %s\n", kScoreFileName, saved.reason());
+}
+
+}  // namespace
+
+void StoreHS() {
+    report_failed_save(save_winners());
 }
 
 void RestoreHS() {
@@ -63,24 +68,22 @@
         highscore = winners[0].score;
         return;
     }
-    // FIX(zorikblast-score-file-named): a file that is no table is named before it is replaced.
+    for (int i = 0; i < kWinnerCount; ++i)
+        winners[i] = kDefaultRows[i];
+    highscore = kDefaultHighscore;
+    const ReplaceFileResult saved = save_winners();
+    // FIX(zorikblast-score-file-named): a file that is no table is named, and is said to be
+    // replaced only when the save went well.
+    const char* const ending =
+        saved.ok() ? "the default table replaces it" : "the table starts with its defaults";
     if (read.outcome == TableFileRead::Outcome::read) {
-        std::fprintf(stderr,
-                     "zorikblast: %s holds %lld of its %d bytes; the default table replaces it\n",
-                     kScoreFileName, read.size, kScoreFileBytes);
+        std::fprintf(stderr, "zorikblast: %s holds %lld of its %d bytes; %s\n", kScoreFileName,
+                     read.size, kScoreFileBytes, ending);
     } else if (read.outcome != TableFileRead::Outcome::missing) {
-        std::fprintf(stderr, "zorikblast: cannot read %s: %s; the table starts with its defaults\n",
-                     kScoreFileName, read.reason());
+        std::fprintf(stderr, "zorikblast: cannot read %s: %s; %s\n", kScoreFileName,
+                     read.reason(), ending);
     }
-    for (int i = 0; i < kWinnerCount; ++i) {
-        std::memcpy(winners[i].initials, kDefaultRows[i].initials, 4);
-        winners[i].score = kDefaultRows[i].score;
-        winners[i].world = kDefaultRows[i].world;
-    }
-    for (int i = 0; i < kWinnerCount - 1; ++i)
-        winners[i].spare = 0;
-    highscore = kDefaultHighscore;
-    StoreHS();
+    report_failed_save(saved);
 }
 
 int compare(const void* a, const void* b) {
